The frequency box of the parameter panel accepts only plain hertz. Typing "1.5k" does nothing with the k, and pasting "1.5kHz" or "250 Hz" over the number is refused, although equaliser frequencies are usually written that way. Let the box take kilohertz entries such as "1.5k" or "1.25k", and numbers pasted together with their unit. The range stays 20 to 20000 Hz, and valuesChanged keeps reporting hertz. Half-typed text must also survive: when a focused box is given the value it already holds, a valid entry in it should stay as typed.

The frequency box is created as a plain ParamValueChip, which is a QDoubleSpinBox, with a range of 20 to 20000, one decimal and the suffix "Hz". A QDoubleSpinBox only accepts text that is a number in the widget's locale, optionally followed by its own suffix. Everything else is rejected by validate before it reaches the line edit, so the user sees a key that simply has no effect.

Take "1.5k" typed over the selected number. The box now accepts "1.5" as unfinished text, because 1.5 is below the minimum of 20, and then refuses the k. Nothing is committed, and the old frequency comes back when editing ends. With the new class the same keys give the text "1.5kHz", validate calls it acceptable, valueFromText returns 1500, and emitValues sends 1500 as the x of the point.

Pasting fails for a related reason. If "250 Hz" is pasted over the number while the suffix stays in place, the full text is "250 HzHz". The spin box removes one suffix, and the remaining "250 Hz" is not a number. For this box I therefore want to drop the doubled unit first, and to let the ordinary hertz parsing see "250Hz".

The spin box already has the right extension points. validate and valueFromText are virtual, and the line edit consults validate on each change. A subclass of ParamValueChip that overrides these two functions fits without any other file changing: m_frequencyBox can keep its pointer type, and the style sheet selector QDoubleSpinBox matches subclasses as well.

The alternative would be to let the box display kilohertz, by overriding textFromValue or by switching the suffix at 1000. That would alter what the panel shows for every point above 1 kHz, which is not the need here. Entry is the awkward part, so the display stays in hertz, and the spin box writes its usual hertz text back when the editing ends. Gain and Q have no kilo notation in this panel, so their boxes remain ParamValueChip.

Decimals are the trap in this design. The box has one decimal, so QDoubleSpinBox refuses the second decimal of "1.25" before the user can reach the k. The new validate therefore takes an Invalid answer from the base class and asks whether the same number would be possible in kilohertz. If so, it returns Intermediate. "1.25" gets through that way but commits nothing, and "1.25k" then gives 1250.

That relaxation has to be narrow. readKilohertz permits three more decimals than the box has, which is exactly what one decimal in hertz needs, and it rejects anything above maximum(). "250.05" would mean 250050 Hz, so it is still refused as it is today, while "12.55" is now tolerated as unfinished text. If the user stops there, the spin box falls back to its previous value, because Intermediate text is not interpreted.

The range rules follow what the spin box does with hertz. "30k" is 30000 Hz, above the limit, so the k is refused and the text stays at "30". "0.01k" is 10 Hz, below the minimum, so it counts as unfinished and not as wrong. A lone "k" must also be Intermediate; otherwise nobody could delete the 2 of "2k" in order to type a 3.

I deliberately do not accept a lone "h" as the beginning of a unit. When the user presses backspace at the end of "250.0Hz", the spin box puts the suffix back, and the text under test becomes "250.0HHz". If "h" were allowed, that text would be accepted and a stray letter would remain. Somebody who types "1.5kHz" in full loses nothing: the H and the z are refused, and the suffix already in the box completes the unit.

The conversion needs one rounding step. Multiplying a decimal fraction by 1000 can leave floating-point noise, and the value that comes from typed text is not necessarily rounded by the spin box. Formatting with decimals() and reading the result back gives a clean figure, so 1.2345 kHz becomes 1234.5. The number itself is read through locale(), so a locale with a decimal comma accepts "1,5k" just as it accepts a comma in hertz.

There is a second obstacle outside the parsing. The panel sends each change of a box at once, so typing "20" on the way to "20k" already emits 20 Hz. If the receiver answers with setValues, setValueSilently calls setValue, which rewrites the text to "20.0Hz" with the cursor behind the first two digits. The k would then land in the middle of the number and be refused. Whether the curve editor answers that way still has to be checked, but the panel should not depend on it.

So setValueSilently returns early when three things hold: the box has focus, its text is acceptable, and the incoming value would be displayed the same as the current one. Comparing through textFromValue after clamping applies exactly the rounding the user sees. An unfinished entry such as "1." does not meet the condition, so it is still overwritten by a value from outside. A box without focus takes the same path as before. This sits in ParamValueChip, so gain and Q benefit as well.

emitValues needs no new code, because m_frequencyBox->value() is in hertz whatever the text looks like. Its comment does need a word, though: it says the fields take the figures as displayed, and for a moment the box may display a kilohertz entry. The comment above setValues likewise has to mention the focused box that keeps its text.

Tests should type into the frequency box of a panel after setReadOnly(false). "1.5k" should end with 1500 and "1.25k" with 1250. "30k" should leave the k out, and "20k" should emit 20 and then 20000. Pasting "1.5 kHz" and "250 Hz" over the number should give 1500 and 250. One more case should call setValues with the current frequency while the box has focus and shows "1.5kHz", and check that the text is still there.

@@ -3,7 +3,8 @@
  * reports what is typed into them. Values enter through setValues, which fills the boxes with
  * their signals blocked, so a value set from outside does not come back as an edit. A change made
  * in a box runs through emitValues, which reads the boxes into the value fields and emits
- * valuesChanged with the stored filter type. setReadOnly decides whether the mouse and the
+ * valuesChanged with the stored filter type. The frequency box also takes kilohertz typed as
+ * "1.5k", but its value is always in hertz. setReadOnly decides whether the mouse and the
  * keyboard focus reach the panel, and the construction code starts it in the read-only state.
  */
 #include "eq/ui/curve/FloatingPointEditor.h"
@@ -14,8 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace FloatingPointEditorDetail {
 
@@ -46,8 +52,15 @@
     // Restores the earlier blocking state instead of plainly unblocking, so a caller that had
     // already blocked the box keeps it blocked. The spin box still clamps to its range and rounds
     // to its decimals.
+    // A focused box that already holds the value keeps its text: every valid keystroke is sent out
+    // at once, and a receiver that answers with the same value must not turn a typed "20" into
+    // "20.0" before the "k" follows.
     void setValueSilently(double value)
     {
+        const double bounded = qBound(minimum(), value, maximum());
+        if (hasFocus() && hasAcceptableInput()
+            && textFromValue(bounded) == textFromValue(QDoubleSpinBox::value()))
+            return;
         const bool was = blockSignals(true);
         setValue(value);
         blockSignals(was);
@@ -80,9 +93,102 @@
     }
 };
 
+// The frequency box. Besides plain hertz it takes an entry in kilohertz, such as "1.5k", and a unit
+// pasted along with the number. The value is always in hertz, and the spin box writes the text back
+// in hertz when the editing ends.
+class FrequencyChip : public ParamValueChip
+{
+public:
+    explicit FrequencyChip(QWidget *parent)
+        : ParamValueChip(parent)
+    {
+    }
+    ~FrequencyChip() override = default;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        dropDoubledUnit(input, pos);
+        double hertz = 0;
+        if (const std::optional<QString> number = kiloNumber(input))
+            return readKilohertz(*number, hertz);
+        const QValidator::State state = ParamValueChip::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // "1.25" has too many decimals for hertz, but it must get through on the way to "1.25k".
+        return readKilohertz(typedPart(input), hertz) == QValidator::Invalid ? QValidator::Invalid
+                                                                             : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<QString> number = kiloNumber(text);
+        if (!number)
+            return ParamValueChip::valueFromText(text);
+        double hertz = value();
+        readKilohertz(*number, hertz);
+        return hertz;
+    }
+
+private:
+    // A pasted "250 Hz" lands in front of the suffix and gives "250 HzHz"; one unit is enough.
+    void dropDoubledUnit(QString &input, int &pos) const
+    {
+        const QString unit = suffix();
+        const QString typed = typedPart(input);
+        if (unit.isEmpty() || !input.endsWith(unit) || !typed.endsWith(unit, Qt::CaseInsensitive))
+            return;
+        input = typed.chopped(unit.size()).trimmed() + unit;
+        pos = qMin(pos, int(input.size() - unit.size()));
+    }
+
+    QString typedPart(const QString &text) const
+    {
+        const QString unit = suffix();
+        return (text.endsWith(unit) ? text.chopped(unit.size()) : text).trimmed();
+    }
+
+    // The number in front of a closing k, or nothing if the text is not in kilohertz.
+    std::optional<QString> kiloNumber(const QString &text) const
+    {
+        const QString typed = typedPart(text);
+        if (!typed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            return std::nullopt;
+        return typed.chopped(1).trimmed();
+    }
+
+    // Judges a number in kilohertz by the rules the spin box has for hertz: above the maximum is
+    // refused, below the minimum is unfinished. hertz is written only if there is a number to read.
+    QValidator::State readKilohertz(const QString &number, double &hertz) const
+    {
+        const QString point = locale().decimalPoint();
+        QString digits = number;
+        const auto at = number.indexOf(point);
+        if (at >= 0) {
+            // Three more decimals than in hertz reach the same precision.
+            if (number.size() - at - point.size() > decimals() + 3)
+                return QValidator::Invalid;
+            digits.remove(at, point.size());
+        }
+        if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            return QValidator::Invalid;
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        const double kilohertz = locale().toDouble(number, &ok);
+        if (!ok)
+            return QValidator::Invalid;
+        // Through text, so that no noise from the multiplication stays behind the last decimal.
+        hertz = QString::number(kilohertz * 1000, 'f', decimals()).toDouble();
+        if (hertz > maximum())
+            return QValidator::Invalid;
+        return hertz < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+};
+
 } // namespace FloatingPointEditorDetail
 
 using FloatingPointEditorDetail::EqStatusDotChip;
+using FloatingPointEditorDetail::FrequencyChip;
 using FloatingPointEditorDetail::ParamValueChip;
 
 namespace {
@@ -125,7 +231,7 @@
     m_frequencyCaption = new QLabel(this);
     m_qCaption = new QLabel(this);
     m_gainBox = new ParamValueChip(this);
-    m_frequencyBox = new ParamValueChip(this);
+    m_frequencyBox = new FrequencyChip(this);
     m_qBox = new ParamValueChip(this);
     m_dot = new EqStatusDotChip(this);
 
@@ -175,6 +281,7 @@
     m_frequencyBox->setRange(20, 20000);
     m_frequencyBox->setDecimals(1);
     m_frequencyBox->setSingleStep(1);
+    // FrequencyChip also looks for this suffix in pasted text.
     m_frequencyBox->setSuffix(QStringLiteral("Hz"));
     m_qBox->setRange(0.1, 10);
     m_qBox->setDecimals(1);
@@ -195,7 +302,8 @@
 
 FloatingPointEditor::~FloatingPointEditor() = default;
 
-// The fields keep the numbers as given, while the boxes show them rounded and clamped. The type
+// The fields keep the numbers as given, while the boxes show them rounded and clamped. A focused
+// box with a valid entry of the same value keeps the text as the user typed it. The type
 // has no box; it is stored for the next valuesChanged.
 void FloatingPointEditor::setValues(QPointF frequencyAndGain, double q, const QString &type, const QColor &colour)
 {
@@ -242,7 +350,7 @@
 }
 
 // The fields take the figures as displayed: a Q of 0.707 passed to setValues goes out as 0.7 after
-// an edit of any box.
+// an edit of any box. The frequency is in hertz even while its box still shows an entry like "1.5k".
 void FloatingPointEditor::emitValues()
 {
     // All three from the boxes, whichever changed.
